The tests for valid names and paths only ask the two validity functions for their verdict. By its documentation, a path is valid exactly when a walk that creates succeeds from an empty value and ends in a value that takes a number, but these tests never walk. If the verdict and the walk drifted apart, they would still pass.

Check each name and path tested here against a real walk as well. Also pin where the unusual but accepted spellings lead, such as a trailing dot, empty brackets or a single index. The existing expectations stay.

The present tests call `vela_prop_is_valid_name` and `vela_prop_is_valid_path` with fixed inputs and compare the boolean result with a fixed expectation. That covers the two functions as isolated predicates. No check in these lines builds a `VProp` or calls `getp`, so nothing here shows that the answer means anything for the code that uses paths.

The documentation of `vela_prop_is_valid_path` defines the answer through something else: a walk along the path that creates must succeed from an empty value and must end in a value that takes a number. The predicate makes nothing, so it probably has parsing logic that is at least partly separate from the walk. Two pieces of code that must agree can drift apart, and that is the case I want these tests to catch.

Take `a{0}{1,2}.b(1,1).c`, which is the last entry of the accepted list. Under the present lines it yields one check: the predicate returns true. If `getp` stopped accepting a second brace behind the first, this check would still pass. Under the new lines the same path is also walked from an empty `VProp`, the number 7 is stored at its end, and a second walk without creating has to read 7 back.

The rejected side works the same way. For `a(1)` the present check only asks for false. The new one also requires that the walk fails to store a number, either because `getp` throws a `VelaError` or because `ensure<int>` does. Both mean that the path does not end in a value that takes a number, so `stores_number` has one try block around both calls and does not distinguish them.

I catch `VelaError` and nothing wider. That is the exception documented for a failed walk, so any other exception is a defect and should surface as a test failure instead of counting as a rejected path. I also leave the messages alone. Their wording depends on how much of the path is left at each level, and that belongs with tests of the walk itself, not with a question about validity.

Each path gets a fresh root. A walk that fails leaves behind what it has already made, so a shared root would let one case influence the next. For example, an `a` left as a cell array by one path would make a later path that needs a struct array under `a` fail for the wrong reason.

The second walk in `expect_path` passes `false` for `create`. This matters because a walk that creates could quietly make a new place and hide that the first walk went somewhere else. It only runs after the number has been stored, so a rejected path yields its mismatch and does not go on to an unrelated exception. The expected flag is compared with the predicate and with the walk separately, so a failure shows which of the two is wrong.

Names need a different comparison, because a text that is no valid name may still be a valid path. The empty text is one example: as a path it is the root value itself. `a.` is another, since its trailing dot is ignored. If I simply expected the walk to fail for every invalid name, these cases would contradict the rules for paths.

So `expect_name` looks at the key and not at the success of the walk. A valid name has to produce a struct that has a member under exactly that key. For any other text there must be no such member, whether the walk succeeds or not. With `a.` the walk makes a member `a`, `has_key("a.")` is false, and the expectation of false holds. With the empty text the root becomes a number, so its id is not `vela_dt_struct` and the result is false as well.

The loop over all 256 byte values profits most from this. It now walks with every byte in the first place and with every byte behind an `a`, and it uses the same conditions for letters, digits, underscore and hyphen as before. The NUL cases go through `std::string` with an explicit length, so a walk that cut the name at the NUL would make `a`, and `has_key` would still not find the two-byte key. The byte value used to be streamed behind each check; `SCOPED_TRACE(byte)` keeps it in the failure output, which helps when the name itself is unprintable.

Agreement alone still leaves one gap: a spelling such as `a{x}` can be accepted and lead to the wrong element, and walking the same spelling twice would not notice. The documented rules are clear here. A dot at the end is ignored, an index without digits is 0, and a single index i stands for (0, i). I therefore add a table that pairs such a spelling with a plain one. It stores the number through the first and reads it through the second.

For `a{x}` the plain form is `a{0}`. If the text were read as index 1, element 0 would exist but be empty, and `get<int>` would throw. For `a{1}` the plain form is `a{0,1}`, so an array that grew as a column would fail with an index out of bounds. I leave `a{ 1}` out of this table: it is accepted, but the rules do not say which index the leading space gives, and I do not want to pin a guess.

An alternative would be to keep the direct checks and add one separate test with its own list of paths to walk. Then there would be two lists to maintain, and a path added to one could be forgotten in the other. Routing the existing lists through `expect_name` and `expect_path` means that whoever adds a case gets the walk along with it. The cost is that a failure is reported at a line in the helper, which is why the helpers stream the name or path.

The walks create real containers, so the indices matter for memory. The accepted paths near these lines use small indices, and the array for `label{1,3}` needs eight elements. An index too large for `int` is documented to fail as an invalid index, so it should not cause a large allocation. Only the tests change, and each earlier expectation is still made with the same input and the same expected result.

@@ -1,20 +1,64 @@
-// Which names and paths are valid.
+// Which names and paths are valid: what the library says of them, and what a walk makes of them.
+#include <VelaBase/VelaError.h>
 #include <VelaProps/VPropstruct.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr int number = 7;
+
+// Walks along path, makes what is missing and stores the number at the end. False if the walk fails
+// or ends in something that takes no number.
+bool stores_number(VProp& root, const std::string& path)
+{
+    try
+    {
+        root.getp(path, true).ensure<int>() = number;
+        return true;
+    }
+    catch (const VelaError&)
+    {
+        return false;
+    }
+}
+
+// A walk along a valid name makes a member with exactly this key. Other texts may still be paths,
+// as "a." is, but they never make a member that is called so.
+void expect_name(const std::string& name, bool valid)
+{
+    EXPECT_EQ(vela_prop_is_valid_name(name), valid) << name;
+    VProp root;
+    stores_number(root, name);
+    const bool made = root.get_id() == vela_dt_struct && root.get<VPropstruct>().has_key(name);
+    EXPECT_EQ(made, valid) << name;
+}
+
+// A path is valid exactly if a number can be stored there from an empty value. A second walk, which
+// creates nothing, has to find that number.
+void expect_path(const std::string& path, bool valid)
+{
+    EXPECT_EQ(vela_prop_is_valid_path(path), valid) << path;
+    VProp root;
+    const bool stored = stores_number(root, path);
+    EXPECT_EQ(stored, valid) << path;
+    if (stored)
+    {
+        EXPECT_EQ(root.getp(path, false).get<int>(), number) << path;
+    }
+}
 
 // A name starts with a letter or an underscore. Hyphens and digits are accepted after the first
 // character, and the empty name fails.
 TEST(PropName, BeginsWithALetterOrAnUnderscore)
 {
     for (const char* const name : {"a", "Z", "_", "__", "_1", "a1", "a-b", "a_b", "a-", "azAZ09_-", "z0"})
-        EXPECT_TRUE(vela_prop_is_valid_name(name)) << name;
+        expect_name(name, true);
     for (const char* const name : {"", "1", "1a", "-", "-a", " ", " a", ".", "{", "%"})
-        EXPECT_FALSE(vela_prop_is_valid_name(name)) << name;
+        expect_name(name, false);
 }
 
 // Separators of the path syntax, other punctuation and whitespace all break a name. The
@@ -22,9 +66,9 @@
 TEST(PropName, GoesOnWithLettersDigitsUnderscoresAndHyphens)
 {
     for (const char* const name : {"a b", "a ", "a.b", "a.", "a{1}", "a(1)", "a,b", "a+b", "a\n", "a:b", "a/b"})
-        EXPECT_FALSE(vela_prop_is_valid_name(name)) << name;
-    EXPECT_FALSE(vela_prop_is_valid_name(std::string("a\0", 2)));
-    EXPECT_FALSE(vela_prop_is_valid_name(std::string("\0a", 2)));
+        expect_name(name, false);
+    expect_name(std::string("a\0", 2), false);
+    expect_name(std::string("\0a", 2), false);
 }
 
 // Each of the 256 byte values is checked as a first and as a second character. Only ASCII letters,
@@ -38,8 +82,9 @@
         const char c = static_cast<char>(byte);
         const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
         const bool digit = byte >= '0' && byte <= '9';
-        EXPECT_EQ(vela_prop_is_valid_name(std::string(1, c)), letter || c == '_') << byte;
-        EXPECT_EQ(vela_prop_is_valid_name(std::string("a") + c), letter || digit || c == '_' || c == '-') << byte;
+        SCOPED_TRACE(byte);
+        expect_name(std::string(1, c), letter || c == '_');
+        expect_name(std::string("a") + c, letter || digit || c == '_' || c == '-');
     }
 }
 
@@ -68,7 +113,26 @@
                                    "a{ 1}",
                                    "scan.axes(2).label{1,3}",
                                    "a{0}{1,2}.b(1,1).c"})
-        EXPECT_TRUE(vela_prop_is_valid_path(path)) << path;
+        expect_path(path, true);
+}
+
+// The odd spellings of the list above name a certain place too: a trailing dot is ignored, an index
+// without digits is 0, and a single index i stands for (0, i).
+TEST(PropPath, LeadsWhereItsPlainSpellingDoes)
+{
+    const std::pair<const char*, const char*> paths[] = {{"a.", "a"},
+                                                         {"a{1}.", "a{1}"},
+                                                         {"a{}", "a{0}"},
+                                                         {"a{x}", "a{0}"},
+                                                         {"a().b", "a(0).b"},
+                                                         {"a{1}", "a{0,1}"},
+                                                         {"a(1).b", "a(0,1).b"}};
+    for (const auto& [odd, plain] : paths)
+    {
+        VProp root;
+        ASSERT_TRUE(stores_number(root, odd)) << odd;
+        EXPECT_EQ(root.getp(plain, false).get<int>(), number) << odd;
+    }
 }
 
 // The cases match the failures of walks: empty segments, invalid names, unmatched brackets,
@@ -97,7 +161,7 @@
                                    "-a",
                                    "a.-b",
                                    "\xc3\xa4"})
-        EXPECT_FALSE(vela_prop_is_valid_path(path)) << path;
+        expect_path(path, false);
 }
 
 // A path is invalid if its last segment is a struct-array index, with a trailing dot or without,
@@ -105,23 +169,23 @@
 TEST(PropPath, IsInvalidIfItEndsInAStructArray)
 {
     for (const char* const path : {"a(1)", "(1)", "a(1).", "a()", "a{1}(2)", "a(1).b(2)"})
-        EXPECT_FALSE(vela_prop_is_valid_path(path)) << path;
+        expect_path(path, false);
 }
 
 // After a struct-array element only a member may follow, and "a(1)b" lacks the dot.
 TEST(PropPath, IsInvalidIfAStructIsTakenForAnArray)
 {
-    EXPECT_FALSE(vela_prop_is_valid_path("a(1){2}"));
-    EXPECT_FALSE(vela_prop_is_valid_path("a(1)(2).b"));
-    EXPECT_FALSE(vela_prop_is_valid_path("a(1)b"));
+    expect_path("a(1){2}", false);
+    expect_path("a(1)(2).b", false);
+    expect_path("a(1)b", false);
 }
 
 // Hyphens and digits may appear after the first character of every name, while a NUL between names
 // fails the whole path.
 TEST(PropPath, MayHaveEveryHyphenAndDigit)
 {
-    EXPECT_TRUE(vela_prop_is_valid_path("a-1.b-2.c_3"));
-    EXPECT_FALSE(vela_prop_is_valid_path(std::string("a\0b", 3)));
+    expect_path("a-1.b-2.c_3", true);
+    expect_path(std::string("a\0b", 3), false);
 }
 
 }
